When the store check's child process crashes on damaged data, runs past its timeout, is killed by a signal or stops on an unexpected exception, the result's problem text says only that this happened. It gives no hint of which part of the store the check was working on, so a folder that has been set aside is hard to investigate. In these cases the text should also name what was being opened, checked or read, with the entry number while entries are read. Existing wording should stay as the beginning of the text, and sound verdicts and damage the check itself reports should not change.

The check runs in a forked child because damaged data can take down the process that reads it. That protects the parent, but the failures the child exists for are also the ones with the least information. If the child is stuck, the parent reports the timeout in seconds. If a signal ends it, the parent reports the signal number and its name. Otherwise it passes on whatever arrived through the pipe, or the words "the check failed" when nothing did.

None of these texts can say where the check stood, because the parent does not know. `verifyStoreFolder` knows it at every moment: it checks the pages of the free-page list, then those of the main database, then goes through the named databases one after another. That knowledge stays in the child's private memory and is lost when the child ends.

The local store and a benchmark both call `checkStoreInChildProcess` and get back a `StoreCheckResult` with a verdict and a problem text. The header advises setting an unsound folder aside, and from then on the text is probably the main clue to what went wrong. A database name and an entry number give whoever examines the folder a place to start.

The pipe is the obvious channel, since it already exists, but it fits badly. Sending a note for every entry would cost a system call per entry, and the parent would have to separate notes from the final message. Sending the place only at the end does not help either: a child that the parent kills with SIGKILL gets no chance to write anything. I want one mechanism that covers a crash, a hang and an outside kill alike.

So I use a small anonymous mapping with `MAP_SHARED`, created before the fork. The child writes its current step there, and the parent reads it after `waitpid` has reaped the child. The memory outlives the child however it ends. Noting an entry is a few plain stores, which is acceptable inside `walk`, because that loop already hands every key and value to a visitor.

A `CheckPlace` holds a step, an entry number and a name. The steps are opening, checking pages and reading entries, plus `none`. A new anonymous mapping is zeroed and `none` is zero, so a child that ends before its first step leaves a valid empty place, and the parent adds nothing to the text. That matters for a timeout of 0, a value the tests pass: the parent may kill the child before it has noted anything.

The child can die between any two stores, so their order matters. `notePlace` sets the step to `none`, writes the name and its length, and only then sets the new step. A kill in the middle therefore gives no place, instead of a new name paired with an old step. `noteEntry` writes the number before it switches the step to `reading`, so an unset number is not shown as an entry.

The compiler is another concern. It does not treat an ordinary load as something that may end the process, so it could delay a store until after the load that faults. `std::atomic_signal_fence` after the stores stops the compiler from moving them and emits no CPU barrier. A stronger fence is unnecessary, because the parent reads the place only once the child has been reaped.

In `walk` I note entry 1 before the `MDB_FIRST` call and `entries + 1` before each `MDB_NEXT` call. The note has to come before the cursor call, since LMDB can fault while it looks for the next entry just as easily as the visitor can while it reads the bytes. One consequence is that a crash at the very end of a database with three entries names entry 4, which is correct in the sense that the check was looking for a fourth.

The name is set before each tree is checked and again before it is opened. The second call is needed for the free-page list, because the main database's pages are checked between that list's page check and its walk. Without it, a crash in the free-page walk would be blamed on the main database. For the named databases, the second note also lets the text distinguish a fault in `mdb_dbi_open` from one in `checkTreePages`.

Take a child that hangs at entry 4213 of `e:7` with 5000 ms allowed. At present the problem reads "the check did not end within 5 s". With the place it reads "the check did not end within 5 s, while reading entry 4213 of the database e:7". If something outside sends SIGKILL during the page check of `i:3`, the text on Linux changes from "the check ended with signal 9 (Killed)" to the same words followed by ", while checking the pages of the database i:3".

Exit code 1 stands for a `StoreError`, meaning the check itself found the trouble and described it. I leave that message alone, because many of these texts already name the database, and a second mention would only repeat it. Exit code 3, from the handled signals, and exit code 2, from any other exception, both get the place. Since it is always added at the end, code that looks for the present wording inside the text still finds it.

Calling `verifyStoreFolder` directly has to keep working without shared memory. `g_place` is null unless the child sets it after the fork, and both note functions return at once in that case, so the parent's own copy of the pointer never changes. If `mmap` fails, the check runs as it does now and simply reports no place. The parent also limits the name's length again before reading it, because that value was written by a process that may have crashed. The name is read as Latin-1, so odd bytes in a damaged name cannot make the conversion fail.

A test should pin down a crash or a hang in a known database, expecting the old wording at the start of the problem and the database's name after it. Which damage gets past the page check and still faults has to be worked out against LMDB, so a child stopped by a short timeout on a large store may be easier to arrange, although the entry number then varies. Two more cases are worth having: a sound store still gives an empty problem, and a `StoreError` found by the child arrives with exactly the message that a direct call raises.

@@ -18,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,6 +88,85 @@
     // A copy would unmap the same range twice.
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
+};
+
+// The step the check has reached and what it works on, so that the parent can tell where a child
+// stood that ended without a StoreError. The members have no initializers: the memory comes
+// zeroed from mmap, and zero is the step none.
+struct CheckPlace {
+    enum Step { none, opening, pages, reading };
+    Step step;
+    quint64 entry;        // counted from 1; has a meaning only while reading
+    std::size_t length;   // of name, which has no terminating zero
+    // Room for "the database " and the longest name LMDB takes by default, 511 bytes.
+    char name[528];
+};
+
+// Set only in the child; null in a process that calls verifyStoreFolder itself, which then
+// notes nothing.
+CheckPlace *g_place = nullptr;
+
+// Notes the start of a step. The child may end between any two of these stores, so the step is
+// none while the name changes. The fences keep the compiler from moving the stores behind a
+// read that ends the process.
+void notePlace(CheckPlace::Step step, const std::string &name)
+{
+    if (!g_place)
+        return;
+    g_place->step = CheckPlace::none;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_place->length = std::min(name.size(), sizeof g_place->name);
+    std::memcpy(g_place->name, name.data(), g_place->length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_place->step = step;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Notes the entry about to be read in the database that notePlace named last.
+void noteEntry(quint64 entry)
+{
+    if (!g_place)
+        return;
+    g_place->entry = entry;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_place->step = CheckPlace::reading;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A place in memory that the parent and the child share, made before the fork.
+struct SharedPlace {
+    // Null when the mapping fails; the check then runs without noting its place.
+    CheckPlace *place = nullptr;
+    SharedPlace()
+    {
+        void *map = ::mmap(nullptr, sizeof(CheckPlace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED)
+            place = static_cast<CheckPlace *>(map);
+    }
+    ~SharedPlace()
+    {
+        if (place)
+            ::munmap(place, sizeof(CheckPlace));
+    }
+    SharedPlace(const SharedPlace &) = delete;
+    SharedPlace &operator=(const SharedPlace &) = delete;
+
+    // The end of a problem's text, such as ", while reading entry 12 of the database e:7"; empty
+    // when no step was noted. Only for use once the child has ended.
+    QString text() const
+    {
+        if (!place)
+            return QString();
+        // Bounded here again, since the length was written by a child that may have crashed.
+        const QString name = QString::fromLatin1(place->name, qsizetype(std::min(place->length, sizeof place->name)));
+        switch (place->step) {
+        case CheckPlace::opening: return QStringLiteral(", while opening ") + name;
+        case CheckPlace::pages: return QStringLiteral(", while checking the pages of ") + name;
+        case CheckPlace::reading: return QStringLiteral(", while reading entry %1 of ").arg(place->entry) + name;
+        case CheckPlace::none: break;
+        }
+        return QString();
+    }
 };
 
 // Ends what LMDB needs ended, whichever way the check leaves.
@@ -131,10 +212,13 @@
     MDB_val key;
     MDB_val value;
     quint64 entries = 0;
+    // Noted before the cursor moves, because LMDB may crash on the way to an entry too.
+    noteEntry(1);
     int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
     while (rc == MDB_SUCCESS) {
         visit(key, value);
         ++entries;
+        noteEntry(entries + 1);
         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
     }
     // MDB_NOTFOUND is the normal end, reached at once in an empty database, which gives 0.
@@ -177,6 +261,7 @@
     // A store with nothing written yet passes; LMDB could not open it with MDB_RDONLY.
     if (!QFileInfo::exists(dataFile) || QFileInfo(dataFile).size() == 0)
         return;
+    notePlace(CheckPlace::opening, "the data file");
     detail::checkDataFileLength(folder);
 
     // Finds the binding for a database named e:<id>; the pointers are borrowed from model.
@@ -205,15 +290,19 @@
     if (mapped.bytes && envStat.ms_psize > 0)
         pages = detail::PageFile{mapped.bytes, mapped.size / envStat.ms_psize, envStat.ms_psize};
     if (const auto core = detail::coreTreesOf(pages, mdb_txn_id(lmdb.txn))) {
+        notePlace(CheckPlace::pages, "the free-page list");
         detail::checkTreePages(pages, core->freePages, detail::TreeRole::records, QStringLiteral("the free-page list"));
+        notePlace(CheckPlace::pages, "the main database");
         detail::checkTreePages(pages, core->main, detail::TreeRole::tableOfDatabases, QStringLiteral("the main database"));
     }
 
     quint64 touched = 0;
     // The free-page list: LMDB reads it at the first write.
+    notePlace(CheckPlace::opening, "the free-page list");
     walk(lmdb.txn, 0, [&](const MDB_val &key, const MDB_val &value) { touched += byteSum(key) + byteSum(value); });
 
     // The unnamed database: its keys are the names of the others, its values their tree records.
+    notePlace(CheckPlace::opening, "the main database");
     MDB_dbi main = 0;
     checkRc(mdb_dbi_open(lmdb.txn, nullptr, 0, &main), "open the main database");
     std::vector<std::string> names;
@@ -231,8 +320,11 @@
         // one listed.
         if (name.find('\0') != std::string::npos)
             damaged(QStringLiteral("a database has an unreadable name"));
+        const std::string placeName = "the database " + name;
+        notePlace(CheckPlace::pages, placeName);
         detail::checkTreePages(pages, trees[n], detail::TreeRole::records,
                                QStringLiteral("the database ") + QString::fromStdString(name));
+        notePlace(CheckPlace::opening, placeName);
         MDB_dbi dbi = 0;
         checkRc(mdb_dbi_open(lmdb.txn, name.c_str(), 0, &dbi), "open a database");
         MDB_stat stat;
@@ -280,6 +372,8 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return StoreCheckResult{false, QStringLiteral("the check could not start: no pipe")};
+    // Outlives the child however it ends, even by a SIGKILL that lets it send nothing.
+    const SharedPlace shared;
     // The environment is opened after the fork, in the child, because LMDB forbids carrying an
     // open one across.
     const pid_t child = ::fork();
@@ -292,6 +386,8 @@
         ::close(fds[0]);
         // Set before the handlers are installed, since they write to it.
         g_reportFd = fds[1];
+        // From here on verifyStoreFolder notes its steps where the parent can read them.
+        g_place = shared.place;
         struct sigaction action {};
         action.sa_handler = endOnFatalSignal;
         sigemptyset(&action.sa_mask);
@@ -363,20 +459,28 @@
     // the child blocked in write.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so the place changes no more.
+    const QString where = shared.text();
     // Tested before the status, which would show the parent's own SIGKILL. The seconds are rounded
     // down: 2500 ms reads as 2 s.
     if (stuck)
-        return StoreCheckResult{false, QStringLiteral("the check did not end within %1 s").arg(timeoutMs / 1000)};
+        return StoreCheckResult{false, QStringLiteral("the check did not end within %1 s").arg(timeoutMs / 1000) + where};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return StoreCheckResult{true, QString()};
     // The signals handled in the child end in exit code 3, so this is mostly for others, such as a
     // SIGKILL from outside.
     if (WIFSIGNALED(status)) {
         return StoreCheckResult{false, QStringLiteral("the check ended with signal %1 (%2)")
-                                           .arg(WTERMSIG(status))
-                                           .arg(QString::fromLatin1(strsignal(WTERMSIG(status))))};
-    }
-    return StoreCheckResult{false, message.isEmpty() ? QStringLiteral("the check failed") : QString::fromUtf8(message)};
+                                               .arg(WTERMSIG(status))
+                                               .arg(QString::fromLatin1(strsignal(WTERMSIG(status))))
+                                           + where};
+    }
+    QString problem = message.isEmpty() ? QStringLiteral("the check failed") : QString::fromUtf8(message);
+    // Exit code 1 is a StoreError, whose message describes the damage itself and stays as it is.
+    // The other codes tell only that the check broke off, so the place is added.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        problem += where;
+    return StoreCheckResult{false, problem};
 }
 
 } // namespace dv
